A mistake in a .case file is poorly reported. A size, status, allocations, failing allocation, element or parameter line whose value does not start with a digit is accepted when the file is read. A file that cannot be opened looks like an empty case. An unknown fault does not stop the case before its call. Report these mistakes clearly, naming the file for the first two, and stop before the call.

ReadCase checks only that a line has a colon and a known key. After that it stores whatever text follows, so "size: five" is kept as the text "five". The keys that carry a number are converted later, probably with the std::stoi family. On such text those functions throw std::invalid_argument, and that exception knows neither the key nor the line. The author of the case then has to guess which line is wrong, although ReadCase had the file name and the line number at hand when it accepted the text.

Two neighbouring gaps have the same effect. The std::ifstream is never tested, so a file that cannot be opened gives an empty Case, and the test then complains that 'call' is not stated once. Also, the comment in the test body says that it stops for unknown keys or faults, but FaultsOf(c) is evaluated only inside the SetFaults call, after ASSERT_FALSE(HasFailure()). A failure that FaultsOf adds therefore comes too late: the rows have already been run on the database, and the call follows against faults the case did not mean. Its mismatches probably bury the one useful message.

I check the numbers in ReadCase rather than wrapping each conversion, because that is where the line number is known and where unknown keys are already reported in the "file:line: reason" form. The rule is that the value starts with a digit. I don't require digits only, because element and parameter values hold an index followed by text, and one rule then serves all six keys. A rejected line is left out of the fields, as a line with an unknown key is, so later code doesn't try to convert it. This matters for status, which FaultsOf probably reads: with the bad line dropped, the key counts as absent, and the test body reaches the HasFailure check instead of throwing.

With "size: five" on line 4 of a file sale.case, the present code stores "five" and reports nothing at that point. The new code reports "sale.case:4: 'size' needs a number, not 'five'" and the test stops at the check. With "element: 0 abc" the first character is a digit, so the value is stored as it is today. An empty value is refused too, because find_first_of returns npos, which is not 0. A negative number is refused as well, which suits sizes, indexes, counts and HTTP statuses.

In the test body, the faults have to be worked out after the {base} replacement, since a raw answer might contain that text, and before the HasFailure check. Keeping them in a local variable lets SetFaults stay after the rows, so the order of the preparation for a valid case does not change. Well-formed cases should run as before. What is worth trying by hand is one bad value for a numbered key, one empty value and one misspelt fault, each of which should end the case before the call.

@@ -72,11 +72,18 @@
   return out;
 }
 
+// The keys whose value is a number, or starts with the index of an element.
+const std::set<std::string> kNumbered = {"size",    "status",   "allocations", "failing allocation",
+                                         "element", "parameter"};
+
 // Lines "key: value"; blank lines and lines starting with # are skipped. A
-// key the runner does not know fails the case, naming the key and the file.
+// key the runner does not know, or a value without the number its key needs,
+// fails the case, naming the key, the file and the line.
 Case ReadCase(const std::filesystem::path& file) {
   Case fields;
   std::ifstream in(file);
+  // Without this a file that cannot be opened would pass for an empty case.
+  if (!in) ADD_FAILURE() << file.string() << ": cannot be opened";
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -91,8 +98,16 @@
     // Spaces after the colon are skipped; a key with nothing after it has an empty value, and only
     // the value is unescaped.
     const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    const std::string text = value == std::string::npos ? "" : Unescape(line.substr(value));
+    // Only the start is checked, as an element's or a parameter's text follows its index. The line
+    // is left out of the case, so nothing later tries to convert it.
+    if (kNumbered.count(key) != 0 && text.find_first_of("0123456789") != 0) {
+      ADD_FAILURE() << file.filename().string() << ":" << number << ": '" << key
+                    << "' needs a number, not '" << text << "'";
+      continue;
+    }
     // Equal keys in a multimap keep their insertion order, so repeated keys stay in file order.
-    fields.emplace(key, value == std::string::npos ? "" : Unescape(line.substr(value)));
+    fields.emplace(key, text);
   }
   return fields;
 }
@@ -304,7 +319,10 @@
       value.replace(at, 6, sandbox_.BaseUrl());
     }
   }
-  // Stops here if the case had unknown keys or faults.
+  // Worked out before the check below, so that an unknown fault stops the case too.
+  const lumirex::sandbox::Faults faults = FaultsOf(c);
+  // Stops here if the file could not be opened, or if the case had an unknown key, a value without
+  // its number or an unknown fault.
   ASSERT_FALSE(HasFailure());
   for (const char* key : {"call", "request", "returned", "code", "http", "sent"}) {
     ASSERT_EQ(c.count(key), 1u) << "a case states '" << key << "' once";
@@ -314,7 +332,7 @@
   }
   // Each rows line is SQL run on the demo database before the call.
   for (const std::string& sql : All(c, "rows")) lumirex::testing::RunSqlite(database_, sql);
-  sandbox_.SetFaults(FaultsOf(c));
+  sandbox_.SetFaults(faults);
   long counted = 0;
   const Outcome outcome = Run(c, counted);
   ExpectRequest(c);
